Reading a project file is hard to follow and risky to change. The function that reads the extension block also holds the full rules for title entries and for judging a slot's notice basis. parseProject walks the slot lines itself, then works out separately where the slots end. Each of these jobs should stand on its own, so that a rule can be read and changed without touching the others, and the end of the slots should come from reading them. Files accepted or refused today, the loaded tables, and the message texts must stay as they are.

Reading a project file has several distinct jobs: fill the slots, take the title entries of the extension block, take its notice entries, and finally judge whether each slot's notice values fit its result. Today these jobs live in two function bodies. readExtension carries the title rules and the final judgement inside its own loops, and parseProject carries the slot loop. I want the self-contained jobs to become functions with narrow inputs, while the outcome for any given file stays the same.

The title branch is the clearest case. Inside the line loop it looks up the item, checks for a repeated key, validates the date and stores the value, then ends with a continue. It needs only the text of the line, the title block and the titleSeen flags. Everything else in scope, such as the slots, slotLine and the seen vector, is irrelevant to it, but a reader has to establish that by reading the whole branch.

The final loop over the slots has the same problem in another form. For each slot it decides whether any notice value is present, builds a message prefix, checks the rule name and the shear word, and compares the values with the slot's fb. The judgement itself depends on one SlotRecord. Only the prefix needs the slot number and the line where that slot's entries start, so the two concerns can be separated cleanly.

In parseProject the weakness is a small duplication. The slot loop advances line once per field, starting at 1, so when it finishes, line already holds the index just after the slots. That value is dropped, and expected is computed again as 1 plus kFields times n. The two agree today, but nothing ties them together. If the way a slot is read ever changes, the formula has to be remembered as well.

I considered turning the whole extension reader into a class that holds the lines, the table, the file name and the flags as members. That would give every step access to everything, which is close to the situation I want to leave. It would also rewrite the header check and the notice entry checks, which are readable where they are. Free functions in the anonymous namespace match how replacePlaceholders and quoted are already written.

The remaining question is how the new functions report an error, because the messages start with the file name, line number and quoted text produced by the where lambda. I don't want to pass that lambda around. In both places the refusal is a prefix followed by a reason, so the functions can return only the reason, and readExtension puts the prefix in front. An empty string means there is nothing to refuse, as elsewhere in this code.

For titles, readTitleEntry takes the text, a TitleBlock reference and the array of flags. It returns the same words that follow where(line) today, including the colon and space in front of a date refusal. The order of the checks has to stay: unknown item first, then repeated item, then date, and the value is stored only after all three. The flag is still set before the date check, which has no effect because a bad date ends the read.

For slots, basisRefusal takes one record and returns an empty string when the record has no notice value at all, which is what the continue achieves now. The caller adds the position of the slot's first entry, the slot number and the fixed words before the reason. A side effect is that the prefix is built only when a slot is refused, whereas at present it is built for every slot with a notice value. The visible text is the same.

readSlots takes the lines and the table, uses table.datano as the number of slots, and returns the index where it stopped. parseProject sets datano before the slots are read, so the count is in place. The inner loop advances line even when the file has run out of lines, and that has to be kept: the returned index must be where the slots should end, not where the file ends, because the short-file notice compares it with lines.size().

Take a count of 2 with 200 lines in the file. kFields is 165, so the present formula gives 1 + 330 = 331. The new function starts at 1 and advances 330 times, so it also returns 331, although it copies text only for indices below 200. In both cases the notice says that 331 lines should be there and only 200 are, and the missing fields remain empty.

Take a block that holds title.date=2025-02-30. Today the branch finds the date item, dateRefusal rejects the day, and the result is the line's description, a colon and a space, then that reason. With the new code readTitleEntry returns the colon, the space and the reason, and readExtension puts the same description in front. If title.date appears twice with a good date, both versions refuse the second line with の項目は2度目です。

For the final judgement, suppose slot 2 has a notice value but its shear word is none of the four accepted ones. Both versions name the first line of that slot's entries, continue with からの 2番のデータの追加情報: and end with 検定基準が正しくありません。 Slots are still visited in ascending order, so when two slots are bad, the lower one is reported, as now.

The selection in parseProject is set just before the block is located, so calling readSlots at that point means pre and selected are assigned before the slots are filled instead of after. They don't depend on each other, so the finished table is the same. The overview comment at the top names the reading steps and should name the new ones too, since it is where someone starts. The comment about the missing fields should point to parseProject, because the notice is no longer just below it.

Tests should pin whole messages as well as the fact of refusal, because moving text between a prefix and a reason is where a character could get lost. I would cover an unknown title item, a repeated one, an impossible date, a slot with a wrong shear word, and one whose F, fb1 and fb2 contradict its fb. A count of 0, a short file, and a file with a block directly after two slots would then fix the index returned by readSlots. The command-line tools and the benchmark also go through readProject and openProject, whose signatures I leave alone.

@@ -3,9 +3,10 @@
  * Next come kFields lines for each used slot. After them, an optional extension block may follow,
  * holding notice entries "slot.key=value" and title entries "title.key=value". projectLines builds
  * those lines, and projectBytes refuses to build them when a field or the title cannot be written.
- * parseProject reads the count and slots, then passes the lines that follow to readExtension,
- * which checks every entry against the slots it names. openProject replaces the caller's table
- * only when the whole read succeeded.
+ * parseProject reads the count, fills the slots with readSlots, then passes the lines that follow
+ * to readExtension. That takes title entries with readTitleEntry, checks every notice entry against
+ * the slot it names, and judges the notice values of each slot with basisRefusal. openProject
+ * replaces the caller's table only when the whole read succeeded.
  */
 #include "results/projectfile.h"
 
@@ -38,6 +39,26 @@
         record[field::kUnits] = field::kTraditionalUnits;
     if (record[field::kMcent] == "flag3")
         record[field::kMcent] = record[field::kMmax];
+}
+
+// Fills slots 1..datano of the table from the lines after the count line, kFields lines each.
+// Returns the index of the line after the last slot, which lies past the end of a file that is too
+// short.
+std::size_t readSlots(const std::vector<std::string> &lines, Table &table)
+{
+    std::size_t line = 1;
+    for (int s = 1; s <= table.datano; ++s) {
+        SlotRecord &record = table.slots[static_cast<std::size_t>(s)];
+        // A file with too few lines leaves the missing fields empty instead of being refused.
+        // parseProject reports this in its notice.
+        for (int f = 1; f <= kFields; ++f, ++line)
+            if (line < lines.size())
+                record[static_cast<std::size_t>(f)] = lines[line];
+        replacePlaceholders(record);
+        // Every slot that was read starts out selected.
+        table.selectgrid[static_cast<std::size_t>(s)] = "1";
+    }
+    return line;
 }
 
 // A line quoted in a message, cut to a readable length on a character boundary.
@@ -53,6 +74,49 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "…";
+}
+
+// Reads one "title.key=value" entry into `title`. `seen` holds one flag per item of titleItems(),
+// which catches a repeated key. Returns what is wrong with the entry, worded to follow the
+// description of its line in a message, or an empty string.
+std::string readTitleEntry(const std::string &text, TitleBlock &title, std::array<bool, kTitleItems> &seen)
+{
+    const std::size_t eq = text.find('=');
+    const TitleItem *item = eq == std::string::npos ? nullptr : findTitleItem(std::string_view(text).substr(0, eq));
+    if (!item)
+        return "の項目は計算書の表題の項目ではありません。";
+    // The item's position in titleItems() indexes `seen`.
+    const std::size_t k = static_cast<std::size_t>(item - titleItems().data());
+    if (seen[k])
+        return "の項目は2度目です。";
+    seen[k] = true;
+    std::string value = text.substr(eq + 1);
+    if (item->text == &TitleBlock::date)
+        if (std::string bad = dateRefusal(value); !bad.empty())
+            return ": " + bad;
+    title.*item->text = std::move(value);
+    return {};
+}
+
+// Why the notice values of a slot cannot be the basis of its result. Empty when they can, and for a
+// slot with no notice value at all, which is not checked.
+std::string basisRefusal(const SlotRecord &record)
+{
+    const bool any = std::any_of(record.begin() + kFirstNoticeField, record.end(),
+                                 [](const std::string &v) { return !v.empty(); });
+    if (!any)
+        return {};
+    const std::string &shear = record[static_cast<std::size_t>(noticeField("shear"))];
+    if (record[kFirstNoticeField] != kNoticeRuleName ||
+        !(shear == beam::kVerdictOk || shear == beam::kVerdictNg || shear == beam::kShearOff ||
+          shear == beam::kShearNone))
+        return "検定基準が正しくありません。";
+    // The notice's F, fb1 and fb2 must give the slot's own fb. This rejects a block that belongs to
+    // other data.
+    if (!noticeAgreesWithFb(record))
+        return "F、fb1、fb2 から求まる許容曲げ応力度がデータの fb「" + record[field::kFb] +
+               "」と合いません。別のデータの追加情報か、ファイルが壊れています。";
+    return {};
 }
 
 // Reads what follows the slots (lines from `first` on) into the slots' basis keys: an
@@ -94,20 +158,8 @@
         // Title lines are tested first, since their "title." start would fail the slot-number
         // parse below.
         if (text.rfind(kTitlePrefix, 0) == 0) { // a project-level entry
-            const std::size_t eq = text.find('=');
-            const TitleItem *item = eq == std::string::npos ? nullptr : findTitleItem(std::string_view(text).substr(0, eq));
-            if (!item)
-                return where(line) + "の項目は計算書の表題の項目ではありません。";
-            // The item's position in titleItems() indexes titleSeen.
-            const std::size_t k = static_cast<std::size_t>(item - titleItems().data());
-            if (titleSeen[k])
-                return where(line) + "の項目は2度目です。";
-            titleSeen[k] = true;
-            std::string value = text.substr(eq + 1);
-            if (item->text == &TitleBlock::date)
-                if (std::string bad = dateRefusal(value); !bad.empty())
-                    return where(line) + ": " + bad;
-            table.title.*item->text = std::move(value);
+            if (std::string bad = readTitleEntry(text, table.title, titleSeen); !bad.empty())
+                return where(line) + bad;
             continue;
         }
         const std::size_t dot = text.find('.');
@@ -139,26 +191,10 @@
     }
     // Whole-slot checks run only after every line has been read, because one slot's entries may be
     // spread over several lines.
-    for (int s = 1; s <= table.datano; ++s) {
-        const SlotRecord &record = table.slots[static_cast<std::size_t>(s)];
-        // A slot with no notice value at all is not checked.
-        const bool any = std::any_of(record.begin() + kFirstNoticeField, record.end(),
-                                     [](const std::string &v) { return !v.empty(); });
-        if (!any)
-            continue;
-        const std::string slot = where(slotLine[static_cast<std::size_t>(s)]) + "からの " + std::to_string(s) +
-                                 "番のデータの追加情報: ";
-        const std::string &shear = record[static_cast<std::size_t>(noticeField("shear"))];
-        if (record[kFirstNoticeField] != kNoticeRuleName ||
-            !(shear == beam::kVerdictOk || shear == beam::kVerdictNg || shear == beam::kShearOff ||
-              shear == beam::kShearNone))
-            return slot + "検定基準が正しくありません。";
-        // The notice's F, fb1 and fb2 must give the slot's own fb. This rejects a block that
-        // belongs to other data.
-        if (!noticeAgreesWithFb(record))
-            return slot + "F、fb1、fb2 から求まる許容曲げ応力度がデータの fb「" + record[field::kFb] +
-                   "」と合いません。別のデータの追加情報か、ファイルが壊れています。";
-    }
+    for (int s = 1; s <= table.datano; ++s)
+        if (std::string bad = basisRefusal(table.slots[static_cast<std::size_t>(s)]); !bad.empty())
+            return where(slotLine[static_cast<std::size_t>(s)]) + "からの " + std::to_string(s) +
+                   "番のデータの追加情報: " + bad;
     return {};
 }
 
@@ -272,23 +308,11 @@
     Table table;
     resetTable(table);
     table.datano = n;
-    std::size_t line = 1;
-    for (int s = 1; s <= n; ++s) {
-        SlotRecord &record = table.slots[static_cast<std::size_t>(s)];
-        // A file with too few lines leaves the missing fields empty instead of being refused. The
-        // notice below reports this.
-        for (int f = 1; f <= kFields; ++f, ++line)
-            if (line < lines.size())
-                record[static_cast<std::size_t>(f)] = lines[line];
-        replacePlaceholders(record);
-        // Every slot that was read starts out selected.
-        table.selectgrid[static_cast<std::size_t>(s)] = "1";
-    }
     table.pre = 0;
     table.selected = 1;
     // The block is expected right after the slots. For example, with n = 2 it starts at line index
     // 1 + 2 * kFields. When the file is shorter than that, readExtension finds nothing to read.
-    const std::size_t expected = 1 + static_cast<std::size_t>(kFields * n);
+    const std::size_t expected = readSlots(lines, table);
     // A refused extension discards the whole table, so nothing from a damaged file is loaded.
     if (std::string bad = readExtension(lines, expected, table, file); !bad.empty()) {
         read.error = bad;
